Every progress report a burn job makes takes the one lock that all targets of the set share, even when it only replaces a report that is still waiting. With several drives burning at once, jobs hold each other up there, as does the delivery of another target's report. Each newly queued report also makes allocations of its own. Reporting progress should cost a job as little as possible and should not make it wait for other drives' reports that merely replace a waiting one. What the front end receives, and in which order, must stay the same.

The path that matters here is PostProgress, because a job reports its progress with every block. The other events go through Post and mark things like a status line or a job's end, so they are probably far rarer. The comment above Waiting already says that only the newest report matters to a front end. Most calls therefore find a report still waiting and overwrite it. That overwrite is the case I want to make cheap.

Today PostProgress begins by locking Mutex, the lock of the whole queue, before it looks at Waiting[Target]. The value it then overwrites belongs to one target only, yet every job in the set has to pass through the same lock to reach its own value. Two drives that report at the same moment wait for each other although they share no data. The more targets a set has, the more often this happens, and it happens on the threads that feed the drives.

Run's thread adds to the contention. It takes Mutex once to swap the events out, which is unavoidable, but the closure that delivers a report takes Mutex again, once per report, to copy the value and reset Waiting[Target]. So the delivery of one target's progress can hold up a report of another target.

The second cost falls on the first report after a delivery or after another event of the same target. It calls make_shared for the value and then builds a closure that holds this, Target, the shared_ptr and a reference to Deliver. That closure is probably too large for the internal storage of std::function, so it most likely means a second heap allocation. Both happen while Mutex is held, so the other jobs wait for the allocator too.

I give each target a Slot with its own mutex and a pointer to its waiting report, and I let the report live inside the queued Entry. PostProgress locks the slot first. If Waiting is set, it writes the new value through the pointer and returns without touching the queue's lock. Only when nothing is waiting does it go on to lock Mutex and append an Entry, and then it points Waiting at the Progress member of that Entry.

The pointer into the deque is safe because of two guarantees of std::deque. Adding at the end leaves references to existing elements valid, and swapping two deques leaves references to the elements of both valid. Run's thread swaps Events into its local events while a slot may still point at an entry, and the entry stays where it is. A vector would not give the first guarantee, so the container has to remain a deque, and the comment at Slot says why.

The end of that pointer's life also needs care. Deliver locks the slot and clears Waiting if it still points at the entry being delivered. From then on no job can write to the entry, so Deliver passes Event.Progress to the front end directly, outside the lock and without a copy. Run clears the batch only after every entry in it has been delivered, so no slot points at an entry when that entry is destroyed.

There is a narrow window to check between appending an entry and setting Waiting. PostProgress still holds Mutex as well as the slot's lock when it sets the pointer, so Run's thread cannot swap the entry out before the pointer is set, and Deliver then blocks on the slot until PostProgress releases it. The lock order is fixed: a job takes its slot's lock and then Mutex, while Run's thread never holds both. That rules out a deadlock, and I state the rule in the comment because a later change could easily break it.

The order of events is what must not change, and the header promises it per job. Suppose target 0 reports sector 100, sends a status line and then reports sector 101 before Run's thread wakes. Today Post resets Waiting[0], so the second report becomes a new event and the front end gets 100, the status line, 101. In the new code Post sets slot.Waiting to null in the same place, so the queue holds three entries and the front end gets the same three events in the same order.

Without the status line, the report of sector 101 finds that of sector 100 waiting and replaces it, and the front end gets 101 alone, now as before. The difference is in the locks: today that second report takes Mutex, while in the new code it takes only the lock of slot 0. If target 1 is appending an event at that moment, target 0 no longer waits for it. A report that arrives after the swap but before its entry is delivered is still merged into that entry, as it is today.

One alternative is to clear every Waiting at the swap, which would let Run's thread deliver without any further lock. I decide against it because a slow front end would then show values as old as the swap, whereas today it gets the newest value at the moment of delivery. Another is a separate event list per target. That would remove the shared lock from every event, but it would also lose the order between targets that the single queue gives today. Atomics for the value do not fit, because TJobProgress has too many fields to be written in one step.

Some smaller things follow. Slot contains a mutex and cannot be moved, so the slots cannot be made with resize. Queue therefore gets a constructor that takes the number of targets and builds the vector at its final size, and the set passes FTargets.size(). FTargets is declared before FQueue in the class, so it is already filled at that point. The OnProgress lambda in RunTarget no longer needs this, because the front end's handler is now handed over by Run when it delivers.

I also move the events deque out of the loop in Run and clear it after each delivery. A fresh deque on every pass can allocate its first storage even when nothing has happened, depending on the library. Kept across passes, the two deques can hand their storage back and forth. The price of the new layout is that every Entry has room for a TJobProgress, including those that only carry a call. The queue holds few entries per interval, so this does not matter. Neighbouring slots may also share a cache line, which I accept, since it costs far less than waiting on a lock.

Nothing changes for callers. The multi-burn front end still calls Run and Stop as before, and the existing test with one failing target still expects Run to return false. A useful test would run several targets with a front end that is slow in OnProgress. For each target it would check that sectors never go backwards within a phase, that no report from before a status line arrives after it, and that the last report comes before the job's end. Running it under a thread sanitizer would also check the handover in Deliver, which is the most delicate part of this design.

@@ -16,53 +16,83 @@
 struct TBurnJobSet::Queue {
     std::mutex Mutex;
     std::condition_variable Posted;
-    std::deque<std::function<void()>> Events;
+    // An event as it waits: a call to make or, without one, a progress report of Target. The
+    // report lies in the entry itself, so that it needs no allocation of its own.
+    struct Entry {
+        std::function<void()> Call;
+        std::size_t Target = 0;
+        TJobProgress Progress;
+    };
+    std::deque<Entry> Events;
     std::size_t Running = 0;
     bool Urgent = false;   // an event that must not wait for the interval is queued
 
     // A job reports its progress with every block; only the newest matters to a front end. A
     // report still waiting as its target's last event takes the newer one in its place, so that
     // a target's events keep their order and the queue holds a few per interval, not thousands.
-    std::vector<std::shared_ptr<TJobProgress>> Waiting;   // per target: its last event, a report
+    //
+    // The newer report is put in place under its target's own lock, so that drives reporting at
+    // once do not wait for each other. A job takes its target's lock before the queue's; Run's
+    // thread never holds both.
+    struct Slot {
+        std::mutex Mutex;
+        // The target's last event when that is a report not yet delivered, else null. It points
+        // into a deque's entry, which neither a push_back nor the swap in Run moves.
+        TJobProgress* Waiting = nullptr;
+    };
+    std::vector<Slot> Slots;   // per target
+
+    explicit Queue(std::size_t Targets) : Slots(Targets) {}
 
     enum class Wake { AtNextIdle, Now };
     void Post(std::size_t Target, std::function<void()> Event, Wake When = Wake::AtNextIdle)
     {
         {
+            Slot& slot = Slots[Target];
+            std::lock_guard own(slot.Mutex);
             std::lock_guard lock(Mutex);
-            Events.push_back(std::move(Event));
-            Waiting[Target].reset();   // a later report must come after this event
+            Events.push_back(Entry{std::move(Event), Target, {}});
+            slot.Waiting = nullptr;   // a later report must come after this event
             Urgent = Urgent || When == Wake::Now;
         }
         if (When == Wake::Now) Posted.notify_one();
     }
 
-    void PostProgress(std::size_t Target, const TJobProgress& Value,
-                      const std::function<void(std::size_t, const TJobProgress&)>& Deliver)
-    {
+    void PostProgress(std::size_t Target, const TJobProgress& Value)
+    {
+        Slot& slot = Slots[Target];
+        std::lock_guard own(slot.Mutex);
+        if (slot.Waiting) {
+            *slot.Waiting = Value;   // the usual case: the queue's lock is not needed
+            return;
+        }
+        // Run's thread may take the entry as soon as the queue's lock is free, but it delivers
+        // it only under the target's lock, held here until Waiting is set.
         std::lock_guard lock(Mutex);
-        if (Waiting[Target]) {
-            *Waiting[Target] = Value;
+        slot.Waiting = &Events.emplace_back(Entry{nullptr, Target, Value}).Progress;
+    }
+
+    // On Run's thread, for an entry already taken out of Events.
+    void Deliver(const Entry& Event, const std::function<void(std::size_t, const TJobProgress&)>& Progress)
+    {
+        if (Event.Call) {
+            Event.Call();
             return;
         }
-        auto waiting = std::make_shared<TJobProgress>(Value);
-        Waiting[Target] = waiting;
-        Events.push_back([this, Target, waiting, &Deliver] {
-            TJobProgress shown;
-            {
-                std::lock_guard taken(Mutex);
-                shown = *waiting;
-                if (Waiting[Target] == waiting) Waiting[Target].reset();
-            }
-            if (Deliver) Deliver(Target, shown);
-        });
+        {
+            Slot& slot = Slots[Event.Target];
+            std::lock_guard own(slot.Mutex);
+            if (slot.Waiting == &Event.Progress) slot.Waiting = nullptr;
+        }
+        // No job writes to the entry any more: it is shown without a copy.
+        if (Progress) Progress(Event.Target, Event.Progress);
     }
 };
 
 TBurnJobSet::TBurnJobSet(TBurnJobOptions Options, std::vector<TBurnTarget> Targets, TBurnSetKind Kind)
-    : FOptions(std::move(Options)), FTargets(std::move(Targets)), FKind(Kind), FQueue(std::make_unique<Queue>())
-{
-    FQueue->Waiting.resize(FTargets.size());
+    : FOptions(std::move(Options)), FTargets(std::move(Targets)), FKind(Kind),
+      FQueue(std::make_unique<Queue>(FTargets.size()))
+{
     for (std::size_t i = 0; i < FTargets.size(); ++i) {
         TBurnJobOptions options = FOptions;
         // Asked from the job's thread: a stop of the set, or of the front end (which must be
@@ -142,8 +172,8 @@
             if (OnStatus) OnStatus(Index, Phase, Text);
         });
     };
-    job.OnProgress = [this, Index, &queue](const TJobProgress& Progress) {
-        queue.PostProgress(Index, Progress, OnProgress);
+    job.OnProgress = [Index, &queue](const TJobProgress& Progress) {
+        queue.PostProgress(Index, Progress);
     };
     job.OnProgressEnd = [this, Index, &queue] {
         queue.Post(Index, [this, Index] {
@@ -201,8 +231,8 @@
     for (std::size_t i = 0; i < FJobs.size(); ++i) threads.emplace_back([this, i] { RunTarget(i); });
 
     bool stopped = false;
+    std::deque<Queue::Entry> events;   // swapped with the queue's each time, to reuse its storage
     for (;;) {
-        std::deque<std::function<void()>> events;
         bool done = false;
         {
             std::unique_lock lock(queue.Mutex);
@@ -213,7 +243,8 @@
             events.swap(queue.Events);
             done = queue.Running == 0;
         }
-        for (auto& event : events) event();
+        for (const auto& event : events) queue.Deliver(event, OnProgress);
+        events.clear();   // all delivered: no target's slot points into it
         // A stop request reaches every job from here (a signal handler only sets the flag).
         if (!stopped && StopFlag.load()) {
             stopped = true;
